Decoding a CMYK JPEG and encoding any picture that is not already `Format_BGR888` both hold a second copy of the whole picture while they work. For large pictures that copy costs tens of megabytes for a simple per-pixel conversion. Both directions should need only a small, bounded amount of memory for the conversion. Decoded colours, encoded bytes and the size limits stay as they are. When a CMYK decode into a caller's picture fails part-way, the rows decoded so far should be in that picture, as for other JPEGs. Running out of memory during the encoder's conversion should say so.

Two paths convert between pixel layouts, and both do it on a complete picture. In `decodeRows`, the CMYK branch allocates a `std::vector` of `width * height * 4` bytes, lets `readRows` fill it, and only then calls `cmykToBgr` to produce the BGR pixels in `target`. In `encodeJpeg`, any image whose format is not `Format_BGR888` goes through `convertToFormat` as a whole before libjpeg sees its first row.

Neither copy is needed by the algorithm. libjpeg delivers and accepts scanlines in order, and the present loops already pass it one row at a time. The CMYK formula uses only the four samples of one pixel, and the conversion to BGR is likewise per pixel. So the intermediate storage can shrink to a row or a few rows without changing any result.

The sizes are easy to work out. A 4096 x 4096 CMYK picture makes the vector 67,108,864 bytes, on top of the BGR picture that is the actual result. With a single-row buffer the same picture needs 16,384 bytes. On the encoding side, an 800 x 800 `Format_RGB32` picture needs a BGR copy of 1,920,000 bytes today. In strips of 64 rows, the copied source rows take 204,800 bytes and the converted ones 153,600. There are 13 strips, and the last one holds 32 rows.

The decoding side also has a behavioural gap. When `readRows` fails on a CMYK picture, `throwDecoderError` runs before `cmykToBgr`, so `target` holds none of the rows that were decoded. `decodeJpegInto` promises that after an error `target` holds whatever rows were decoded, and for BGR output that is true because the rows go straight into `target.bits()`. Converting each CMYK row as it arrives makes the promise true for both kinds. The decode pool calls `decodeJpegInto` with a picture it keeps, so consistent behaviour there is worth having.

The constraint that shapes the solution is `setjmp`. A fatal libjpeg error jumps back into the phase function, and the file's rule is that such a function touches only plain data after its `setjmp`. For decoding this is simple: the caller owns the row vector and passes its pointer, and a new phase function, `readCmykRows`, reads a scanline and converts it with `cmykRowToBgr`. That conversion is plain arithmetic on bytes, so it may safely sit inside the phase.

Encoding is harder, because converting a strip means creating `QImage` objects. If I did that inside `writeImage`, a libjpeg error could jump over a live `QImage` and leak it, or worse. So I split that function into three phases: `startImage` sets the parameters and calls `jpeg_start_compress`, `writeRows` writes a run of rows, and `finishImage` calls `jpeg_finish_compress`. Each one calls `setjmp` for itself, so the jump target is never a function that has already returned. The strips are created between the phases, in ordinary C++ where exceptions and destructors work normally.

I considered handing `Format_RGB32` rows to libjpeg directly, since libjpeg-turbo has four-byte input colour spaces. That would avoid conversion altogether for one common layout, but every other format would still need a path of its own. It would also raise the question of whether alpha formats come out exactly as Qt converts them today. Letting Qt keep doing the conversion answers that question for all formats at once.

For the strip itself, `bgrStrip` uses `QImage::copy` on the row range and then `convertToFormat`. Wrapping the scanlines in a `QImage` without copying them would save a little work, but then the colour table of an indexed or monochrome picture would have to be carried across by hand. `copy` brings it along. The extra copy covers at most 64 rows, which I accept for the simpler code. A `Format_BGR888` image still needs no conversion, so `encodeRows` passes all of its rows to `writeRows` in one call.

Strip boundaries do not affect the JPEG data. The encoder collects rows into its own blocks whatever the grouping of the calls, and `writeRows` still passes them one by one in the same order. The quality, sampling and density settings are untouched, so the same picture should give the same bytes as before. A height that is not a multiple of 64 is covered by taking the minimum of `kStripRows` and the rows left.

The colour arithmetic stays exactly as it is. For stored samples 10, 20, 30, 40 without the Adobe marker, the present lines invert them to 245, 235, 225 and 215, and then write blue 190, green 198 and red 207. The new row function contains the same statements and gives the same three bytes; only the place the source samples are read from differs.

One detail is when to read `saw_Adobe_marker`. Today it is read after the whole file has been decoded; now it must be known before the first row is converted. I read it after `jpeg_start_decompress`, when libjpeg has parsed the header and, for a file with several scans, the scans as well. Only a marker placed after the sole scan of a file would no longer count. That is not where a writer that means its pixels to be inverted puts it, so I accept the difference.

The size check in `decodeRows` counts four bytes a pixel for CMYK against `kMaxJpegPixelBytes`. With the large buffer gone it would be tempting to count three, but that would change which pictures are refused, and the header documents the four-byte count. I leave the condition alone and add a comment, because a reader could otherwise take the factor for a leftover.

Failure handling needs one addition. If `convertToFormat` fails for lack of memory today, it returns a null image, `writeImage` passes a zero size to libjpeg, and the resulting message is probably about an empty image. With strips, a null image would give `writeRows` a null pointer, so `bgrStrip` must check for it. It throws a `KioskError` that names the size of the picture. `CompressorGuard` destroys the compressor while that exception unwinds, so nothing leaks if it happens half-way through a picture.

Tests should pin down equality rather than memory. Encoding an RGB32, an alpha and an indexed picture should give the same bytes as encoding its `convertToFormat(QImage::Format_BGR888)` version, at heights such as 1, 64, 65 and 800. For decoding, a CMYK file with and without the Adobe marker should give known colours. A truncated CMYK file decoded into a prepared picture should throw and leave its first rows overwritten.

@@ -20,6 +20,10 @@
 // back to a setjmp placed in a small phase function that touches nothing but plain data
 // after its setjmp, so no C++ object is skipped or left half-assigned by the jump; the
 // caller turns the failure into a KioskError once it is back in ordinary C++ code.
+//
+// Neither direction keeps a second copy of the whole picture: CMYK rows are converted one at
+// a time as they are decoded, and a picture to encode is converted a strip at a time between
+// two phases, where QImage objects are safe.
 
 namespace {
 
@@ -162,8 +166,8 @@
     return 1;
 }
 
-// Decodes every row into `bits` (rows `stride` bytes apart, each `rowBytes` long as the
-// output colour space asks) and reads on to the end marker, no further.
+// Decodes every row of a picture with BGR output straight into `bits` (rows `stride` bytes
+// apart) and reads on to the end marker, no further.
 bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* bits,
               size_t stride) {
     if (setjmp(err->jump)) return false;
@@ -176,24 +180,40 @@
     return true;
 }
 
-// Adobe's writers store CMYK inverted (0 = full ink) and say so with their APP14 marker.
-void cmykToBgr(const unsigned char* cmyk, int width, int height, bool inverted, QImage& out) {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = cmyk + size_t(y) * size_t(width) * 4;
-        uchar* dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            int c = src[0], m = src[1], yy = src[2], k = src[3];
-            if (!inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yy = 255 - yy;
-                k = 255 - k;
-            }
-            dst[0] = uchar((yy * k + 127) / 255);
-            dst[1] = uchar((m * k + 127) / 255);
-            dst[2] = uchar((c * k + 127) / 255);
+// Converts one row of `width` CMYK pixels to BGR. Adobe's writers store CMYK inverted
+// (0 = full ink) and say so with their APP14 marker.
+void cmykRowToBgr(const unsigned char* src, unsigned char* dst, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        int c = src[0], m = src[1], yy = src[2], k = src[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
         }
-    }
+        dst[0] = uchar((yy * k + 127) / 255);
+        dst[1] = uchar((m * k + 127) / 255);
+        dst[2] = uchar((c * k + 127) / 255);
+    }
+}
+
+// The same as readRows for a picture with CMYK output: each row is decoded into `cmykRow`
+// (four bytes a pixel of the output width) and converted from there into its place in `bits`,
+// so after an error `bits` holds the rows decoded before it.
+bool readCmykRows(jpeg_decompress_struct* cinfo, ErrorManager* err, unsigned char* cmykRow,
+                  unsigned char* bits, size_t stride) {
+    if (setjmp(err->jump)) return false;
+    jpeg_start_decompress(cinfo);
+    const bool inverted = cinfo->saw_Adobe_marker != 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* bgrRow = bits + size_t(cinfo->output_scanline) * stride;
+        JSAMPROW row = cmykRow;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        cmykRowToBgr(cmykRow, bgrRow, cinfo->output_width, inverted);
+    }
+    jpeg_finish_decompress(cinfo);
+    return true;
 }
 
 // --- Encoding
@@ -232,11 +252,12 @@
     return true;
 }
 
-bool writeImage(jpeg_compress_struct* cinfo, ErrorManager* err, const QImage* image,
+// Sets the picture's size and how it is encoded, and starts the file.
+bool startImage(jpeg_compress_struct* cinfo, ErrorManager* err, int width, int height,
                 const JpegEncoding* encoding) {
     if (setjmp(err->jump)) return false;
-    cinfo->image_width = JDIMENSION(image->width());
-    cinfo->image_height = JDIMENSION(image->height());
+    cinfo->image_width = JDIMENSION(width);
+    cinfo->image_height = JDIMENSION(height);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
@@ -253,10 +274,24 @@
         cinfo->Y_density = cinfo->X_density;
     }
     jpeg_start_compress(cinfo, TRUE);
-    while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(cinfo->next_scanline)));
+    return true;
+}
+
+// Encodes the picture's next `rows` rows: BGR pixels from `bits` on, rows `stride` bytes
+// apart.
+bool writeRows(jpeg_compress_struct* cinfo, ErrorManager* err, const unsigned char* bits,
+               size_t stride, int rows) {
+    if (setjmp(err->jump)) return false;
+    for (int i = 0; i < rows; ++i) {
+        JSAMPROW row = const_cast<JSAMPROW>(bits + size_t(i) * stride);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    return true;
+}
+
+// Writes what the encoder still holds and the end marker, once every row was written.
+bool finishImage(jpeg_compress_struct* cinfo, ErrorManager* err) {
+    if (setjmp(err->jump)) return false;
     jpeg_finish_compress(cinfo);
     return true;
 }
@@ -265,6 +300,39 @@
     jpeg_compress_struct* cinfo;
     ~CompressorGuard() { jpeg_destroy_compress(cinfo); }
 };
+
+// Rows converted at a time for the encoder.
+constexpr int kStripRows = 64;
+
+// `rows` rows of `image` from row `top` on, as a Format_BGR888 picture of their own. QImage
+// does the copy and the conversion, so colour tables and alpha are treated just as when the
+// whole picture is converted.
+QImage bgrStrip(const QImage& image, int top, int rows) {
+    const QImage part = image.copy(0, top, image.width(), rows);
+    QImage strip = part.convertToFormat(QImage::Format_BGR888);
+    if (strip.isNull())
+        throw KioskError(QStringLiteral("Out of memory for encoding a %1 x %2 picture as JPEG")
+                             .arg(image.width())
+                             .arg(image.height()));
+    return strip;
+}
+
+// Passes every row of `image` to the started compressor: a Format_BGR888 picture from its
+// own memory, any other converted strip by strip.
+void encodeRows(jpeg_compress_struct& cinfo, ErrorManager& err, const QImage& image) {
+    const int height = image.height();
+    if (image.format() == QImage::Format_BGR888) {
+        if (!writeRows(&cinfo, &err, image.constBits(), size_t(image.bytesPerLine()), height))
+            throwDecoderError(err);
+        return;
+    }
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(kStripRows, height - top);
+        const QImage strip = bgrStrip(image, top, rows);
+        if (!writeRows(&cinfo, &err, strip.constBits(), size_t(strip.bytesPerLine()), rows))
+            throwDecoderError(err);
+    }
+}
 
 // A decompressor with its header read and checked against the limits. Holds libjpeg's
 // state, so it is neither copied nor moved; destroyed on every path.
@@ -343,6 +411,8 @@
     const int64_t width = cinfo.output_width;
     const int64_t height = cinfo.output_height;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // A CMYK picture counts with its four bytes a pixel, although only one row of them exists
+    // at a time: the limit says which pictures are accepted, not what is allocated.
     if (width <= 0 || height <= 0 || width * height * (cmyk ? 4 : 3) > kMaxJpegPixelBytes)
         throw KioskError(QStringLiteral("JPEG picture too large: %1 x %2").arg(width).arg(height));
 
@@ -361,9 +431,9 @@
         if (!readRows(&cinfo, &err, target.bits(), size_t(target.bytesPerLine())))
             throwDecoderError(err);
     } else {
-        std::vector<unsigned char> buffer(size_t(width * height * 4));
-        if (!readRows(&cinfo, &err, buffer.data(), size_t(width) * 4)) throwDecoderError(err);
-        cmykToBgr(buffer.data(), int(width), int(height), cinfo.saw_Adobe_marker != 0, target);
+        std::vector<unsigned char> row(size_t(width) * 4);
+        if (!readCmykRows(&cinfo, &err, row.data(), target.bits(), size_t(target.bytesPerLine())))
+            throwDecoderError(err);
     }
     if (warning) *warning = QString::fromLatin1(err.warning);
 }
@@ -391,9 +461,6 @@
 
 QByteArray encodeJpeg(const QImage& image, const JpegEncoding& encoding) {
     if (image.isNull()) throw KioskError(QStringLiteral("Cannot encode an empty picture as JPEG"));
-    const QImage bgr = image.format() == QImage::Format_BGR888
-                           ? image
-                           : image.convertToFormat(QImage::Format_BGR888);
     QByteArray out;
     ByteArrayDestination dest{};
     dest.pub.init_destination = initDestination;
@@ -407,7 +474,10 @@
     CompressorGuard guard{&cinfo};
     if (!createCompressor(&cinfo, &err)) throwDecoderError(err);
     cinfo.dest = &dest.pub;
-    if (!writeImage(&cinfo, &err, &bgr, &encoding)) throwDecoderError(err);
+    if (!startImage(&cinfo, &err, image.width(), image.height(), &encoding))
+        throwDecoderError(err);
+    encodeRows(cinfo, err, image);
+    if (!finishImage(&cinfo, &err)) throwDecoderError(err);
     return out;
 }
 
